In the starved-memory tests, creating an event and queueing a call each count as a memory request that can be refused. When such a test fails, there is no way to take either kind out of the count without changing the source, so it is hard to tell which kind the failure depends on. Let whoever runs the tests name the kinds to spare in the environment variable STARVING_SPARES, as a comma-separated list of "event" and "push". A misspelt name should stop the program with a message. Without the variable, requests must be counted and refused as they are today.

The wrappers for `vaxoevent_create` and `CVAXOTaskBase::PushTask` both begin with `starving::Request()`, then hold a `starving::Pause` while the real function runs. The request stands in for the allocation that the real platform would make, and it throws `std::bad_alloc` when the current `Watch` refuses it. It is unconditional in both wrappers, so every event and every queued call takes a number in the same sequence as the library's ordinary allocations.

That is right for a full run, but it makes a failure awkward to narrow down. If a test breaks when a particular request is refused, the number alone does not say whether it belongs to an event, a queued call or a plain `new`. The quickest experiment is to let one kind always succeed and see whether the failure remains. At present that means commenting out a call and rebuilding.

The choice belongs in these wrappers, because only here is it known which platform function a request stands for. `starving::Request()` takes no argument, and giving it one would change a header that other code uses. An environment variable suits the purpose: it needs no support from the test programs, and the same binary can be run again with another value. I use two names, `event` and `push`, because only these two wrappers make a request. The log, level and read-lock wrappers make none, so there is nothing to spare there.

A small helper, `RequestUnlessSpared`, takes the bit of the kind and calls `starving::Request()` only if that bit is not set in `s_spares`. Everything after it stays as it is: the `Pause` still covers the real function, so a spared call is neither numbered nor refused through its inner allocations either. Dropping the `Pause` for spared calls would be wrong, since the test platform's own bookkeeping would then enter the count.

Take a watched piece of code whose only requests are one event and then one queued call. With `refused` at 1, the event creation throws today, and with 2 the push throws. With `STARVING_SPARES=event` the push becomes request 1, so 1 now refuses the push, while 2 refuses nothing and `Refused()` answers false. With `STARVING_SPARES=event,push` neither call makes a request, and only the library's own allocations would be left to refuse. With the variable unset, `s_spares` is 0, both wrappers call `starving::Request()` and the numbers are those of today.

The parser needs some care over mistakes. Had I ignored unknown names, `STARVING_SPARES=events` would behave like an ordinary run, and the person debugging would conclude that events have nothing to do with the failure. So an unknown name prints the variable's value and the accepted names to standard error and leaves with `EXIT_FAILURE`. An empty value spares nothing, and a trailing comma as in `event,` is harmless. An empty name in front of a comma, as in `,push`, counts as unknown, and so does a name with a blank next to it. I would rather be strict here than guess.

I read the variable once, during static initialisation, so a misspelling shows before any test runs and the answer cannot change halfway through a sequence of refusals. If another static initialiser created an event earlier, it would find `s_spares` still zero and make its request as today, which is harmless as long as no `Watch` lives at that point. Parsing goes through `std::string_view`, so it does not ask the controlled operator new for anything. The headers already rely on C++17, so that type is available.

The variable is a diagnostic aid, not another configuration in which the suite has to pass. A test that expects the refusal of an event or a push can rightly fail when that kind is spared. The comment at the top therefore says what the variable is for and that a named kind is never refused. Nothing should set it in the regular test run.

No existing check has to change, because without the variable the behaviour is the same. If somebody wants to pin the option down, a test program run with `STARVING_SPARES=event` could create an event under a `Watch` that refuses request 1 and check that the creation succeeds. The same program without the variable should see `std::bad_alloc`. A third run with a misspelt name should end with a failure status. These need separate processes, since the value is read once per process.

@@ -1,8 +1,17 @@
 // Five functions of the platform layer without threads, reached through the linker's
 // --wrap, so that they ask for memory as the real ones do: the test's own bookkeeping in
 // them must not run out of it.
+//
+// The environment variable STARVING_SPARES takes requests out of the count, to find out which
+// kind a failing test depends on: a list of "event" (creating one) and "push" (queueing a
+// call), parted by commas. A kind that is named there is never refused. Without the variable
+// none is spared.
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "kernel/live/memory/StarvingNew.h"
 #include "vaxoevent.h"
@@ -14,6 +23,41 @@
 namespace {
 
 int32 s_level = esyslog_generic;
+
+// The kinds of request that can be spared, a bit each.
+const uint32 spare_event = 1;
+const uint32 spare_push = 2;
+
+// The kinds that STARVING_SPARES names. An unknown name ends the program: ignored, it would
+// pass for a run in which sparing that kind made no difference.
+uint32 ReadSpares() {
+    const char* const value = std::getenv("STARVING_SPARES");
+    std::string_view rest = value != nullptr ? value : "";
+    uint32 spares = 0;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        if (name == "event") {
+            spares |= spare_event;
+        } else if (name == "push") {
+            spares |= spare_push;
+        } else {
+            std::fprintf(stderr, "STARVING_SPARES=%s: only event and push are known\n", value);
+            std::exit(EXIT_FAILURE);
+        }
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return spares;
+}
+
+// Read once, before the tests begin.
+const uint32 s_spares = ReadSpares();
+
+// The request of a function that allocates, unless its kind is spared.
+void RequestUnlessSpared(uint32 kind) {
+    if ((s_spares & kind) == 0) {
+        starving::Request();
+    }
+}
 
 }  // namespace
 
@@ -62,7 +106,7 @@
 
 // An event that cannot be had is not there.
 hvaxoevent __wrap__Z16vaxoevent_createii(int32 autoreset, int32 signaled) {
-    starving::Request();
+    RequestUnlessSpared(spare_event);
     const starving::Pause pause;
     return __real__Z16vaxoevent_createii(autoreset, signaled);
 }
@@ -70,7 +114,7 @@
 // Queueing a call allocates once, before anything is queued.
 uint32 __wrap__ZN13CVAXOTaskBase8PushTaskEPS_RK10CScopeCall(CVAXOTaskBase* task,
                                                             const CScopeCall& call) {
-    starving::Request();
+    RequestUnlessSpared(spare_push);
     const starving::Pause pause;
     return __real__ZN13CVAXOTaskBase8PushTaskEPS_RK10CScopeCall(task, call);
 }
